The duplicate search is meant to stay cheap by comparing sizes first, then both ends of a file, and reading a whole file only when it could still be a copy. The tests don't protect that. They check the `total` and `read` figures of the reply, which come out the same even if a file that its ends already rule out is read to the last byte. A regression that makes searches over large files far slower would pass. The tests should fail when the search hashes more of a file than it needs to.

The expensive part of the duplicate search is reading file content, and the design exists to keep that small: size first, then a digest of the first and last 64 KiB, then a digest of the whole file. The speed of the feature therefore rests on how many bytes reach the hash. The tests never look at that number. They look at `total` and `read` in the reply, and those are progress figures.

The trouble is what `read` means. It counts bytes settled, so a file dropped after its ends were compared still contributes its full size, which lets progress reach the total. In the test with the 3,000,000-byte files, `read` is expected to be 6000000 + 9000000, and that sum includes `other.mkv`, which is no copy of anything. The figure is 15,000,000 whether the search hashes 131,072 bytes of that file or goes on to hash all of it.

The same weakness sits in the test about equal ends and different middles. Its `read` check carries the comment that both files went through the full stage, but 2 * 1048576 would also come out if both had been settled earlier. The comment states something that the check can't establish. I want a check beside it that does.

The measurement belongs at the platform boundary. All file access goes through `Platform`, and `hashFile` takes the exact byte ranges to digest, so a class derived from `HostPlatform` can add them up and still call the real implementation. Deriving from the host backend to replace a single operation is how tests are meant to use it. I considered timing the search instead, but a time limit depends on the machine and the disk cache, while a byte count is the same on every run. Adding a counter to the search itself would mean touching the program just to observe it.

I count bytes per path and not calls. A call count would tie the tests to how the digests are split up, whereas bytes are the actual cost. The ranges need some care: a negative length runs to the end of the file, and a negative offset counts back from the end. A fixed length is added as it stands, an open range with a negative offset adds the distance back from the end, and an open range from a non-negative offset needs the file size, which `stat` supplies. Only successful digests are counted, because a refused file has given no digest and its byte count would be a guess.

The search hashes up to three files at once on worker threads, so the map needs a mutex. The digest itself runs before the lock is taken, so the count doesn't serialise the workers. The accessor returns a copy made under the same lock, which means a test never holds a reference into a map that a worker might be changing. `Fixture` then uses the counting class as its `p` member; `ApiServer` takes a `Platform` pointer, so nothing else in the fixture has to change.

The expected values follow from the stages. Ruling a file out by its ends costs `kEnds`, twice `kDupeEdge`, or 131,072 bytes. A file that reaches the last stage costs that plus its size, because the whole-file digest starts over. In the 3,000,000-byte case `other.mkv` must show 131,072, while `p1.mkv` must show 3,131,072. If the search began reading every candidate in full, the present checks would still see 15,000,000 and pass, but the new one would see 3,131,072 for `other.mkv` and fail.

I also want a case where no file deserves a full read. Three 1 MiB files share one size; one differs from the base in the last byte of the head, index 65535, and another in the first byte of the tail, at size minus 65536. Those positions are the inner edges of the two ranges, so an end that covers even one byte less would send two files on to the full stage. Each file must cost 131,072 bytes, where a full read would bring it to 1,179,648. A fourth file of 524,288 bytes has a size of its own and must not appear in the map at all. Comparing the whole map checks both facts together.

Two more existing tests gain a check from the same count. In the threshold test, files of 524,287 bytes must not be hashed, so the map is empty, and at 524,288 bytes it holds both files. In the test about different middles, both files must show 1,179,648 bytes, which finally backs the comment about the full stage. This matters in the other direction too: a search that skipped the full read would be faster and wrong.

The existing checks on `total`, `read`, groups and waste stay as they are, since they still describe the reply that the page gets. What remains to be confirmed is that `hashPart` passes its work through `hashFile` and not through `openRead`. That is very probably so, given that the range type supports offsets from the end, which is just what the tail needs. If it were not so, the map would stay empty and the new checks would fail at once.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "api_client.hpp"
@@ -46,10 +48,44 @@
   return out;
 }
 
-// Uses the real host platform, so hashing reads actual files.
+// Bytes hashed of a file that its two ends already rule out. A possible copy costs its size on top.
+constexpr int64_t kEnds = 2 * kDupeEdge;
+
+// The host platform, counting the bytes hashed of each file. The search hashes on several threads.
+class CountingPlatform : public HostPlatform {
+ public:
+  using Counts = std::map<std::string, int64_t>;
+
+  Result<Sha256> hashFile(const std::string& path, const std::vector<ByteRange>& ranges) override {
+    auto digest = HostPlatform::hashFile(path, ranges);
+    if (!digest.has_value()) return digest;
+    int64_t bytes = 0;
+    for (const ByteRange& r : ranges) {
+      if (r.length >= 0)
+        bytes += r.length;
+      else if (r.offset < 0)
+        bytes -= r.offset;  // from that far before the end to the end
+      else
+        bytes += HostPlatform::stat(path, true).value().size - r.offset;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    hashed_[path] += bytes;
+    return digest;
+  }
+  Counts hashed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return hashed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Counts hashed_;
+};
+
+// Uses the real host platform, so hashing reads actual files, and counts what it reads.
 struct Fixture {
   TempDir t;
-  HostPlatform p;
+  CountingPlatform p;
   ApiServer s{ApiServer::Options{.platform = &p}};
   // The modification time decides which copy is listed first. It defaults to 1000.
   std::string put(const std::string& rel, std::string_view content, int64_t mod = 1000) {
@@ -126,6 +162,7 @@
     auto r = f.search();
     EXPECT_EQ(r["total"], c.groups ? 2 * c.size : 0) << c.size;
     EXPECT_EQ(r["read"], c.groups ? 2 * c.size : 0) << c.size;
+    EXPECT_EQ(f.p.hashed().size(), 2 * c.groups) << c.size;  // too small: not hashed at all
     EXPECT_EQ(r["groups"].is_null() ? 0u : r["groups"].size(), c.groups) << c.size;
   }
 }
@@ -154,6 +191,30 @@
   EXPECT_EQ(r["waste"], 7000000);
   EXPECT_EQ(r["total"], 6000000 + 9000000);
   EXPECT_EQ(r["read"], 6000000 + 9000000);
+  // "read" counts other.mkv whole, but its ends rule it out before a full read.
+  auto hashed = f.p.hashed();
+  EXPECT_EQ(hashed[f.t / "root/other.mkv"], kEnds);
+  EXPECT_EQ(hashed[f.t / "root/p1.mkv"], kEnds + 3000000);
+}
+
+// One file differs from the base in the last byte of the head, another in the first byte of the
+// tail. The ends tell all three apart, and a file with a size of its own is not hashed at all.
+TEST(Dupes, OnlyPossibleCopiesAreReadInFull) {
+  Fixture f;
+  std::string content = randomBytes(1 << 20, 10);
+  std::string base = f.put("base.mp4", content);
+  content[65536 - 1] ^= 1;
+  std::string head = f.put("head.mp4", content);
+  content[65536 - 1] ^= 1;
+  content[content.size() - 65536] ^= 1;
+  std::string tail = f.put("tail.mp4", content);
+  f.put("alone.mp4", randomBytes(524288, 11));
+  f.scan();
+  auto r = f.search();
+  EXPECT_TRUE(r["groups"].is_null());
+  EXPECT_EQ(r["total"], 3 * 1048576);
+  EXPECT_EQ(r["read"], 3 * 1048576);
+  EXPECT_EQ(f.p.hashed(), (CountingPlatform::Counts{{base, kEnds}, {head, kEnds}, {tail, kEnds}}));
 }
 
 TEST(Dupes, EqualEndsWithDifferentMiddlesAreNoCopies) {
@@ -168,7 +229,10 @@
   EXPECT_EQ(r["done"], true);
   EXPECT_TRUE(r["groups"].is_null());
   EXPECT_EQ(r["waste"], 0);
-  EXPECT_EQ(r["read"], 2 * 1048576);  // both went through the full stage
+  EXPECT_EQ(r["read"], 2 * 1048576);
+  auto hashed = f.p.hashed();  // both went through the full stage
+  EXPECT_EQ(hashed.size(), 2u);
+  for (const auto& [path, bytes] : hashed) EXPECT_EQ(bytes, kEnds + 1048576) << path;
   EXPECT_EQ(r["total"], 2 * 1048576);
 }
 
